The segment tests demux transport streams with the in-memory form of hlsDemuxTransportStream and pass a null pointer where it reports the codec. A wrong codec report, or a demuxer that loses bytes between two calls of feed or when it works from a file, would go unnoticed here. We want the tests that demux fixture segments to check that memory, piecewise feeding and files give the same stream and the right codec. We also want a test that a sink refusing bytes stops the in-memory demux and is reported as a failure. Existing checks stay as they are.

The two tests that turn a .ts fixture into an elementary stream both call hlsDemuxTransportStream with collectBytes, and both assert only that the result is above 0. The last argument, which receives whether the stream is MPEG-1 audio, is nullptr in both. So the codec the demuxer reports is never looked at in these calls, although the frame index test knows the right answer from c.kind.

HlsTransportStream.h offers three ways in: the span form, the file form that reads one std::FILE and appends to another, and HlsTransportStreamDemuxer, which takes whole packets over any number of feed calls. The last one carries state from call to call, such as the audio PID and the remaining PES bytes. A mistake in that carry-over cannot show when all packets arrive in one call, which is probably what the span form does.

The simplest remedy is one helper, demuxEveryForm, that both tests use in place of the bare call. It fills the same es vector, so everything after it in those tests works on the same bytes as before. The alternative is a separate test that compares the forms on one fixture, but then the MP3 segments and the 22.05 kHz segment of the SBR test would need their own fixture loops. The frame index test already walks AAC and MP3 segments, so calling the helper there covers both codecs.

The helper takes the span form's output as the reference. The existing assertion that the result is above 0 stays, and the returned count must also equal es.size(). For the codec, the local isMpeg starts as the opposite of the expected value before each form that writes to it. A form that forgets to set the flag therefore fails, where a variable starting at false would pass by luck for AAC.

For piecewise feeding I use seven packets per call, because the header requires whole packets. With kTransportPacketBytes at 188 that is 1316 bytes. A stream of 20 packets, 3760 bytes, arrives as 1316, 1316 and 1128 bytes, and the last call stays within the data through std::min. Today those 3760 bytes go in with a single call. Seven is small enough that a long PES packet is likely to cross a boundary between calls, so the remaining byte count has to survive it. written() and mpegAudio() must then agree with the span form, and the collected bytes must be identical.

The file form needs real files, so the helper writes demux.ts into the test's scratch folder and demuxes it into demux.es. The output has to be closed before it is read back, because buffered bytes may otherwise be missing, and the result of that fclose is checked as well. The helper runs once per segment and opens both files for writing from scratch, so leftovers of an earlier segment cannot mix in.

A concrete case: for an hls_mp3 segment, c.kind is HlsCodecMp3, so the helper expects true. If the demuxer reported false, the present call would drop that answer through the null pointer and the test would carry on. With the helper, isMpeg comes back false against an expected true and the test fails at the demux step. For the AAC fixtures the expected value is false.

Refusal is a separate matter. collectBytes always returns true, so no call that uses it can reach the path where the sink says no. I add a sink with room for 1000 bytes that refuses a write that does not fit and counts its refusals. If the payloads were 184 bytes each, it would take five, 920 bytes, and refuse the sixth. The test does not depend on such sizes: it only asserts that the whole stream is longer than 1000 bytes, so a refusal must come at some point. The result must then be -1, the sink must have been asked exactly once after it was full, and what it took must be a prefix of the full stream. feed on a demuxer with such a sink must return false, also after one refusal.

I leave written() after a refusal alone. The header describes it as the bytes given to the sink so far, which does not settle whether refused bytes count, and a test should not decide that. The file form's failed write is also out of this test, since provoking a write error portably is awkward.

demuxEveryForm uses ASSERT macros inside a void function, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the SBR test would go on to read es[0] from an empty vector. The new code uses std::min, std::equal and std::fopen, so I include algorithm and cstdio directly, and the opening comment of the file gains the demux.

@@ -1,8 +1,10 @@
 // The segment steps: AES-128-CBC decryption against openssl and ffmpeg, the IV
-// and padding rules.
+// and padding rules; the transport stream demux in its three forms.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -240,6 +242,39 @@
     return true;
 }
 
+// Demuxes a transport stream into `es` with the span form, and expects the same
+// bytes and codec from a demuxer fed seven packets at a time and from the file
+// form. mpegAudio: the stream carries MPEG-1 audio (else ADTS AAC).
+void demuxEveryForm(const Bytes& ts, bool mpegAudio, Bytes& es) {
+    es.clear();
+    bool isMpeg = !mpegAudio;
+    const int64_t written = hlsDemuxTransportStream(ts.data(), ts.size(), collectBytes, &es, &isMpeg);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(written, int64_t(es.size()));
+    EXPECT_EQ(isMpeg, mpegAudio);
+
+    Bytes pieces;
+    HlsTransportStreamDemuxer demuxer(collectBytes, &pieces);
+    const size_t step = 7 * kTransportPacketBytes;
+    for (size_t at = 0; at < ts.size(); at += step)
+        ASSERT_TRUE(demuxer.feed(ts.data() + at, std::min(step, ts.size() - at)));
+    EXPECT_EQ(demuxer.written(), written);
+    EXPECT_EQ(demuxer.mpegAudio(), mpegAudio);
+    EXPECT_TRUE(pieces == es);
+
+    const fs::path dir = testDir();
+    ASSERT_TRUE(writeBytes(dir / "demux.ts", ts));
+    std::FILE* input = std::fopen((dir / "demux.ts").c_str(), "rb");
+    std::FILE* output = std::fopen((dir / "demux.es").c_str(), "wb");
+    ASSERT_TRUE(input != nullptr && output != nullptr);
+    isMpeg = !mpegAudio;
+    EXPECT_EQ(hlsDemuxTransportStream(input, output, &isMpeg), written);
+    EXPECT_EQ(isMpeg, mpegAudio);
+    std::fclose(input);
+    EXPECT_EQ(std::fclose(output), 0);
+    EXPECT_TRUE(readFileBytes(dir / "demux.es") == es);
+}
+
 // ffmpeg's segments, demuxed: the index finds exactly the packets ffprobe
 // counts, of the right kind and rate.
 TEST(HlsSegment, FrameIndexCountsWhatFfprobeCounts) {
@@ -261,7 +296,7 @@
             SCOPED_TRACE(segment.string());
             const Bytes ts = readFileBytes(segment);
             Bytes es;
-            ASSERT_GT(hlsDemuxTransportStream(ts.data(), ts.size(), collectBytes, &es, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(demuxEveryForm(ts, c.kind == HlsCodecMp3, es));
             const fs::path copy = scratch / "es.raw";
             ASSERT_EQ(qt::test::runCommand("ffmpeg -nostdin -v error -y -i '" + segment.string() + "' -c copy " +
                                            c.format + " '" + copy.string() + "'"),
@@ -284,6 +319,40 @@
     }
 }
 
+// A sink that refuses what does not fit its room.
+struct SmallSink {
+    size_t room = 1000;
+    int refusals = 0;
+    Bytes taken;
+};
+
+bool takeWhatFits(void* context, const uint8_t* data, size_t size) {
+    auto* sink = static_cast<SmallSink*>(context);
+    if (size <= sink->room - sink->taken.size()) return collectBytes(&sink->taken, data, size);
+    ++sink->refusals;
+    return false;
+}
+
+// A refusal ends the demux at once: the sink is not asked again.
+TEST(HlsSegment, DemuxStopsWhenTheSinkRefuses) {
+    const fs::path dir = hlsFixture("hls_aac44");
+    if (dir.empty()) return;
+    const std::vector<fs::path> segments = fixtureFiles(dir, "a_", ".ts");
+    ASSERT_FALSE(segments.empty());
+    const Bytes ts = readFileBytes(segments.front());
+    Bytes es;
+    ASSERT_NO_FATAL_FAILURE(demuxEveryForm(ts, false, es));
+    SmallSink sink;
+    ASSERT_GT(es.size(), sink.room);
+    EXPECT_EQ(hlsDemuxTransportStream(ts.data(), ts.size(), takeWhatFits, &sink, nullptr), -1);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), es.begin()));
+    SmallSink fed;
+    HlsTransportStreamDemuxer demuxer(takeWhatFits, &fed);
+    EXPECT_FALSE(demuxer.feed(ts.data(), ts.size()));
+    EXPECT_EQ(fed.refusals, 1);
+}
+
 // Data that is not all frames: a frame whose length runs past the end stays
 // the last frame (it plays as silence); bytes between frames count as misses,
 // at most a tenth of the data; garbage gives no frame.
@@ -381,7 +450,7 @@
     ASSERT_TRUE(site.start(fixtureRoot(dir)));
     const Bytes ts = readFileBytes(dir / "v3_000.ts");
     Bytes es;
-    ASSERT_GT(hlsDemuxTransportStream(ts.data(), ts.size(), collectBytes, &es, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(demuxEveryForm(ts, false, es));
     const uint32_t firstWord = uint32_t(es[0]) << 24 | uint32_t(es[1]) << 16 | uint32_t(es[2]) << 8 | es[3];
     for (bool sbr : {true, false}) {
         SCOPED_TRACE(sbr ? "SBR" : "no SBR");
